The byte layout test for MathParameterBlock cannot tell some fields apart. Allow y and advanced mode share one value, allow z and normalize share another, and an untouched slot has "0" for both real start and wave start. Code that confuses two such fields would still pass, yet it would misread stored formula waveforms. The tests should pin each of the four flags and each of the five texts in all 16 slots to its own place, when written and when read back. The short block case should also state and check that missing bytes read as zeros, not as defaults.

The layout test encodes one block, checks bytes at fixed offsets and then expects decodeMathParams to return an equal block. That works only for fields whose values differ from their neighbours. Among the flags, the bytes for allow z and normalize are both expected to be 0, while allow y and advanced mode are both 1. For an untouched slot, the text at 1032 and the text at 1032 + 512 are both expected to be "0", because real start and wave start have the same default.

The consequence is easy to work through. Suppose encodeMathParams wrote advancedMode to byte 1028 and allowY to byte 1031. With the present values, the four flag bytes come out as 1, 0, 0, 1 either way, so the byte checks pass. The final comparison passes as well, because exchanging two equal values changes nothing. The same holds if only the decoder exchanges them, and the same reasoning applies to real start and wave start in slot 0.

I could choose different values in the existing block, but four booleans cannot all differ from one another, so one block can never separate all the flags. Setting one flag at a time does separate them. With only advancedMode set, the bytes from 1028 must be 0, 0, 0, 1, and the exchanged encoder above would give 1, 0, 0, 0 and fail at two bytes. The loop therefore builds four blocks, checks all four bytes for each one, and compares the decoded block with the original. Normalize is true by default, so I assign it explicitly in every round; otherwise it would stay set in the rounds meant for the other flags.

For the slots, one block is enough, because texts can all be different. I give each text the slot number and a word for its role, so slot 7 has "7 start" as its real start and "7 from" as its wave start. The first belongs at 1032 + 7 * 1280, which is 9992, and the second 512 bytes further on, at 10504. If the two were exchanged, the check at 9992 would read "7 from" and fail. A wrong slot number would show up in the same way, because the number is part of the text.

These checks need 80 offsets, so I want the arithmetic in one small helper next to fieldAt that takes a slot and a text index, both counted from 0. The last text is a useful check of the formula: slot 15, text 4 starts at 21256, and its 256 bytes end exactly at 21512, which is kMathParamsSize. I leave the written-out offsets in the layout test as they are, because they state the format without depending on the helper. A comment there should say which values coincide and which test separates them, so that nobody takes those lines for full coverage.

Both new tests should check the bytes as well as the decoded block. A round trip alone accepts an encoder and a decoder that make the same mistake, and stored records would then be misread even though the test passes. Once the bytes are pinned with distinct values, the comparison after decoding pins the decoder too. I also assert the size before indexing, so that a block that is too short fails cleanly instead of being read past its end.

The slot test sets count to kMaxFormulaSlots. The header describes counts outside 0 to 16 as limited, so 16 itself must survive the round trip, and the final comparison covers that upper bound. The texts are not valid formulas, but that should not matter here, since these functions store the texts as typed and have no reason to evaluate them.

The short block case has a related problem in its comment. It says that the decoder fills the rest with defaults, but the checks below it expect an empty formula and a false normalize, whereas the defaults are "sin(x)" and true. The header says that a shorter block reads as if padded with zeros, which agrees with the checks, so the comment is what has to change.

I also want to test that rule directly. The zValue of the short block should be empty, although its default is "16383". Then I resize the eight-byte vector to kMathParamsSize, which appends zeros, and expect the decoded result to equal the earlier one. This covers the fields that have no check of their own here. I avoid cutting a block in the middle of a text, because the present checks do not settle whether the missing characters become zero characters or disappear.

@@ -19,6 +19,11 @@
 std::string fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1 + bytes[offset]);
+}
+
+// Gives the offset of one text of a slot within the block. Slot and text are counted from 0.
+std::size_t slotTextOffset(std::size_t slot, std::size_t text) {
+    return 1032 + slot * 1280 + text * 256;
 }
 
 }  // namespace
@@ -48,8 +53,12 @@
     EXPECT_EQ(bytes[1029], 0) << "allow z";
     EXPECT_EQ(bytes[1030], 0) << "normalize";
     EXPECT_EQ(bytes[1031], 1) << "advanced mode";
+    // Allow y and advanced mode are both 1 above, and allow z and normalize are both 0, so
+    // EachFlagHasItsOwnByte sets one flag at a time.
+
     // Untouched slots keep the defaults 0, 2*pi, 0, 16383 and sin(x), at offsets 0, 256, 512, 768
-    // and 1024 within the slot.
+    // and 1024 within the slot. Real start and wave start are both 0, so EachSlotTextHasItsOwnPlace
+    // gives every text its own value.
     EXPECT_EQ(fieldAt(bytes, 1032), "0") << "slot 0 real start";
     EXPECT_EQ(fieldAt(bytes, 1032 + 256), "2*pi");
     EXPECT_EQ(fieldAt(bytes, 1032 + 512), "0");
@@ -63,20 +72,63 @@
     EXPECT_EQ(decodeMathParams(bytes), block);
 }
 
+// One flag is set at a time, so a flag written to or read from another's byte shows up.
+TEST(MathParameterBlock, EachFlagHasItsOwnByte) {
+    for (std::size_t flag = 0; flag < 4; ++flag) {
+        MathParameterBlock block;
+        block.constants.allowY = flag == 0;
+        block.constants.allowZ = flag == 1;
+        block.normalize = flag == 2;
+        block.advancedMode = flag == 3;
+
+        const std::vector<std::uint8_t> bytes = encodeMathParams(block);
+        ASSERT_EQ(bytes.size(), kMathParamsSize);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytes[1028 + i], i == flag ? 1 : 0) << "byte " << i << " for flag " << flag;
+        }
+        EXPECT_EQ(decodeMathParams(bytes), block) << "flag " << flag;
+    }
+}
+
+// All 80 texts differ, so a text stored in another's place or in another slot shows up.
+TEST(MathParameterBlock, EachSlotTextHasItsOwnPlace) {
+    MathParameterBlock block;
+    block.count = kMaxFormulaSlots;
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        const std::string n = std::to_string(i);
+        block.slots[i] = {n + " start", n + " end", n + " from", n + " to", n + " formula"};
+    }
+
+    const std::vector<std::uint8_t> bytes = encodeMathParams(block);
+    ASSERT_EQ(bytes.size(), kMathParamsSize);
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        const MathSlot& slot = block.slots[i];
+        EXPECT_EQ(fieldAt(bytes, slotTextOffset(i, 0)), slot.realStart);
+        EXPECT_EQ(fieldAt(bytes, slotTextOffset(i, 1)), slot.realEnd);
+        EXPECT_EQ(fieldAt(bytes, slotTextOffset(i, 2)), slot.waveStart);
+        EXPECT_EQ(fieldAt(bytes, slotTextOffset(i, 3)), slot.waveEnd);
+        EXPECT_EQ(fieldAt(bytes, slotTextOffset(i, 4)), slot.formula);
+    }
+    EXPECT_EQ(decodeMathParams(bytes), block);
+}
+
 TEST(MathParameterBlock, LongTextsAreCutAndDamagedBlocksRead) {
     MathParameterBlock block;
     block.slots[0].formula = std::string(300, '1');
     const MathParameterBlock read = decodeMathParams(encodeMathParams(block));
     EXPECT_EQ(read.slots[0].formula, std::string(255, '1'));
 
-    // Only the count and the first constant text are present, so the decoder fills the rest with
-    // defaults.
+    // Only the count and the first constant text are present. The decoder reads the rest as zeros,
+    // which gives empty texts and cleared flags, not the defaults.
     std::vector<std::uint8_t> shortBlock = {99, 0, 0, 0, 3, 'a', 'b', 'c'};
     const MathParameterBlock fromShort = decodeMathParams(shortBlock);
     EXPECT_EQ(fromShort.count, 16) << "a count past 16 is limited";
     EXPECT_EQ(fromShort.constants.yValue, "abc");
     EXPECT_EQ(fromShort.slots[0].formula, "");
     EXPECT_FALSE(fromShort.normalize);
+    EXPECT_EQ(fromShort.constants.zValue, "");
+    shortBlock.resize(kMathParamsSize);
+    EXPECT_EQ(decodeMathParams(shortBlock), fromShort) << "zero padding changes nothing";
 
     // Read little-endian, these bytes are -3, which the decoder raises to 0.
     std::vector<std::uint8_t> negative = {0xFD, 0xFF, 0xFF, 0xFF};
